The meter tests check voltage readings at one generator PT ratio only, 2.00. A scaling that drops the fraction of the ratio would therefore pass them unnoticed. The table test also asks for three rows every time, so the shortest run, a single row, is not covered there. I'd like the table and JSON cases to cover further ratios, including a fractional one, and the table cases to cover a one-row run. A CSV run with a row count that writes to a file should also be checked through to its normal end. Existing checks must stay.

The table test, `headerAndRows`, has two data rows, "csv" and "display texts", and they differ only in how the output is written. Both run against a unit whose cnf 14 is set to 200, and both ask for `--count` 3. `jsonRows` also sets cnf 14 to 200 and expects 240.0 for "Vavg (V)". So these tests see one ratio, and the table test sees one row count.

The single ratio is the weaker spot. The comment in `headerAndRows_data` says that the ratio 2.00 doubles the voltages, so the underlying average voltage is 120 V. cnf 14 holds the ratio times 100, which makes 200 a whole multiple. If the scaling divided 200 by 100 in integers, it would still get 2 and print 240. The present expectations cannot tell that apart from correct arithmetic.

With 150 in cnf 14 the two computations separate. The right result is 120 times 1.5, which is 180. An integer division gives a ratio of 1 and leaves the voltage at 120. Under the present lines no input exposes this. Under the new lines the CSV case expects "180" and the JSON case expects 180.0, so a truncated ratio fails in both outputs.

I also want the ratio 1.00. It is the starting value of `genPtRatio` in `MeteringScales`, and I know of no reason for the program to treat it specially. It shows that the voltage comes through unchanged when there is nothing to scale, so a program that doubled every voltage would fail. I set cnf 14 to 100 explicitly rather than rely on the simulated unit's default, so the case states its own premise.

The row count deserves the same treatment. The comment near the end of `headerAndRows` says that one more record is requested than rows are printed, because the first record only primes the spike filter. That rule is most delicate when one row is wanted: the program must read two records and print only the second. Today the expectations are the literals 4 and 4, both tied to `--count` 3. I replace both with `count + 1`, which gives 4 for three rows and 2 for a single row.

The two fours have different meanings even though they share a formula. In `lines.size()` the extra one is the header line, and in the count of "PCMT" commands it is the priming record. I keep them as two separate comparisons and leave the priming comment where it is, since it holds for any count. A failure then still says whether the output or the conversation with the unit is wrong.

I make the ratio and the count data columns rather than write further test functions, because `headerAndRows` already takes its expectations from a data table. A new case is then one more row, and the checks on the header, the cell counts and the power factor apply to it without being repeated. I do not cross every ratio with every count and format. Each case starts a child process and talks to a unit, so a full grid would cost time and add little. Instead the CSV output gets 1.50 with one row, and the display texts get 1.00 with one row.

The expected texts follow the formats already in the table. CSV prints 240 without decimals and the display form prints 240.0, so I expect "180" and "120.0" for the new cases. The power factor stays at "0.8" and "0.800" in all of them, because a voltage ratio has no bearing on it. That makes it a useful control: a ratio applied to too many columns would show up there. I assume that the display format uses the same number of decimals at 120 V as at 240 V, which is very likely because both values have three whole digits.

For `jsonRows` I add a data function with the three ratios and keep the count at 2. The expectation becomes a `double` column, because the test reads the value with `toDouble()` and compares numbers, not text. All three expected values, 120.0, 180.0 and 240.0, are exactly representable, and `QCOMPARE` on doubles tolerates tiny rounding anyway. The comparison of the object's size and the check on the power factor stay as they are, and they now run once per ratio.

The third gap is a CSV run with `-o` and `--count` together that ends by itself. This is how someone would typically record a fixed number of readings. A new test covers it with two data rows: ratio 1.00 with one row and ratio 2.00 with three rows. It requires exit code 0, then reads the file and expects `count + 1` lines, the first of them starting with "Time,". In every later line the "Vavg (V)" cell must be "120" or "240" respectively.

In that test I check that standard output does not contain the "Time," header, and I do not demand that it be completely empty. The point is that the table goes to the file and not to the terminal. Whether a finished run may print a closing remark is a separate question, and this case should not decide it. I take the cell with `value()` on the split line, so a row that is too short produces a failed comparison with an empty string instead of an index out of range. The test goes through `runCli` and sends no signals, so it needs no platform guard.

The rest of the test class can stay untouched. The names "csv" and "display texts" remain, so anyone who selects those cases by name still gets the same input and the same expectations. `QTemporaryDir`, `QFile` and the `column` helper are already available to the test code, so no include is needed. The program itself does not change; what changes is which mistakes in scaling, counting and file output the tests can catch.

@@ -50,30 +50,39 @@
 private slots:
     void headerAndRows_data() {
         QTest::addColumn<bool>("csv");
+        QTest::addColumn<int>("ptRatio"); // cnf 14, x 100
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("vavg");
         QTest::addColumn<QString>("pf");
-        // The generator PT ratio 2.00 doubles the voltages: the unit's ratio, not the default.
-        QTest::newRow("csv") << true << QStringLiteral("240") << QStringLiteral("0.8");
+        // The unit's generator PT ratio scales the voltages, fractions included; the power
+        // factor does not depend on it.
+        QTest::newRow("csv") << true << 200 << 3 << QStringLiteral("240") << QStringLiteral("0.8");
         QTest::newRow("display texts")
-            << false << QStringLiteral("240.0") << QStringLiteral("0.800");
+            << false << 200 << 3 << QStringLiteral("240.0") << QStringLiteral("0.800");
+        QTest::newRow("csv, ratio 1.50, one row")
+            << true << 150 << 1 << QStringLiteral("180") << QStringLiteral("0.8");
+        QTest::newRow("display texts, ratio 1.00, one row")
+            << false << 100 << 1 << QStringLiteral("120.0") << QStringLiteral("0.800");
     }
     void headerAndRows() {
         QFETCH(bool, csv);
+        QFETCH(int, ptRatio);
+        QFETCH(int, count);
         QFETCH(QString, vavg);
         QFETCH(QString, pf);
         auto unit = test::startUnit();
         QVERIFY(unit);
         unit->setMeteringRecord(kRecord);
-        unit->setValue(GroupCnf, 14, 200);
+        unit->setValue(GroupCnf, 14, ptRatio);
         QStringList args = {QStringLiteral("--port"), unit->devicePath(), QStringLiteral("meter"),
-                            QStringLiteral("--count"), QStringLiteral("3")};
+                            QStringLiteral("--count"), QString::number(count)};
         if (csv)
             args << QStringLiteral("--csv");
         const CliRun run = runCli(args);
         QCOMPARE(run.exitCode, 0);
         const QStringList lines =
             QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), count + 1); // the header and the rows
         const QChar sep = csv ? QLatin1Char(',') : QLatin1Char('\t');
         const QStringList header = lines[0].split(sep);
         QCOMPARE(header.size(), int(trendChannels().size()) + 1);
@@ -86,15 +95,24 @@
             QCOMPARE(cells[column(QStringLiteral("Power factor"))], pf);
         }
         // One more record than rows: the first only primes the spike filter.
-        QCOMPARE(unit->commandTexts().count(QStringLiteral("PCMT")), 4);
+        QCOMPARE(unit->commandTexts().count(QStringLiteral("PCMT")), count + 1);
     }
 
     // --format json: one object per record and line, every channel by name, numbers as numbers.
+    void jsonRows_data() {
+        QTest::addColumn<int>("ptRatio"); // cnf 14, x 100
+        QTest::addColumn<double>("vavg");
+        QTest::newRow("ratio 1.00") << 100 << 120.0;
+        QTest::newRow("ratio 1.50") << 150 << 180.0;
+        QTest::newRow("ratio 2.00") << 200 << 240.0;
+    }
     void jsonRows() {
+        QFETCH(int, ptRatio);
+        QFETCH(double, vavg);
         auto unit = test::startUnit();
         QVERIFY(unit);
         unit->setMeteringRecord(kRecord);
-        unit->setValue(GroupCnf, 14, 200);
+        unit->setValue(GroupCnf, 14, ptRatio);
         const CliRun run =
             runCli({QStringLiteral("--port"), unit->devicePath(), QStringLiteral("meter"),
                     QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--format"),
@@ -108,7 +126,7 @@
             QCOMPARE(error.error, QJsonParseError::NoError);
             QVERIFY(
                 QDateTime::fromString(o.value(u"time"_s).toString(), Qt::ISODateWithMs).isValid());
-            QCOMPARE(o.value(u"Vavg (V)"_s).toDouble(), 240.0);
+            QCOMPARE(o.value(u"Vavg (V)"_s).toDouble(), vavg);
             QCOMPARE(o.value(u"Power factor"_s).toDouble(), 0.8);
             QCOMPARE(o.size(), int(trendChannels().size()) + 1);
         }
@@ -223,6 +241,43 @@
 #endif
     }
 
+    // meter --count N -o FILE: a run that ends by itself leaves the header and the N rows in
+    // the file, not on standard output.
+    void countedRunIntoAFile_data() {
+        QTest::addColumn<int>("ptRatio"); // cnf 14, x 100
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("vavg");
+        QTest::newRow("ratio 1.00, one row") << 100 << 1 << QStringLiteral("120");
+        QTest::newRow("ratio 2.00, three rows") << 200 << 3 << QStringLiteral("240");
+    }
+    void countedRunIntoAFile() {
+        QFETCH(int, ptRatio);
+        QFETCH(int, count);
+        QFETCH(QString, vavg);
+        auto unit = test::startUnit();
+        QVERIFY(unit);
+        unit->setMeteringRecord(kRecord);
+        unit->setValue(GroupCnf, 14, ptRatio);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        const CliRun run =
+            runCli({QStringLiteral("--port"), unit->devicePath(), QStringLiteral("meter"),
+                    QStringLiteral("--csv"), QStringLiteral("--count"), QString::number(count),
+                    QStringLiteral("-o"), path});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.out.contains("Time,"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), count + 1); // the header and the rows
+        QVERIFY(lines[0].startsWith(QStringLiteral("Time,")));
+        for (const QString& line : lines.mid(1)) {
+            const QStringList cells = line.split(u',');
+            QCOMPARE(cells.value(column(QStringLiteral("Vavg (V)"))), vavg);
+        }
+    }
+
     void failures_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("exitCode");
